The asynchronous callbacks in LetterDetailViewController each repeat the same lifetime check by hand: store the controller weakly, lock it when the callback runs, and do nothing if it is gone. The check is written in two different forms, and it hides what each callback really does. Forgetting it in a new callback would either keep the screen alive or touch a dead one. Please state the rule once and have the button actions, observers, main-queue work, keyboard animation, letter request and poll callbacks rely on it. Behaviour must stay exactly the same.

The controller hands out ten callbacks that may run after the code that created them has returned, or even after the screen has gone. They are the send button's action, the update observer, the keyboard observer, the block in onMsgUpdate, the two animation blocks in keybodyFrameChanged, the two answers of HttpUtils::doPost, the callback given to afterNextPoll, and the photo button's action in cellForRow. All ten need the same guarantee: they must not own the controller, and they must do nothing once it is destroyed.

Today that guarantee is rebuilt by hand every time. Eight functions declare a local std::weak_ptr<LetterDetailViewController> from self(), and every lambda captures it and calls weak.lock(). Five lambdas use the one-line form, if (auto page = weak.lock()), and the other five lock first and then return early on a null page. Both forms are correct, but a reader has to check each one separately to know that.

The cost is more than length. In sendLetter, the failure callback does only three things: it shows the error, calls lost() and calls readConversationAgain(). Two more lines of lifetime handling precede them. The rule is also easy to break, because a lambda that captures self() directly compiles just as well. On the send button, that lambda would form an ownership cycle through the controller's own view.

I want the rule to exist once, as a small function template in the anonymous namespace beside kSendEvent. I call it whileAlive. It takes the controller as a shared pointer together with the work to do, and returns a callable that stores a weak pointer and the work. When it is called, it locks the weak pointer and, if the controller still exists, runs the work with a reference to the controller followed by whatever arguments the callback received.

Passing the controller as a reference instead of a shared pointer is deliberate. The work can only run when the controller is there, so a null check inside it would mean nothing, and a reference says so. The locked shared pointer lives in the wrapper until the work returns. The controller therefore cannot be destroyed halfway through a callback, which is the protection that the local variable page gives today.

A private member function would be the other natural home for this, but it would need a new declaration in the class, and nothing outside this source file has a use for it. A free template is enough because it never touches a private member itself. The calls to sendGuard_, sentText_, reloadConversation and scrollToBottom stay inside lambdas written in the member functions, and such lambdas have the access rights of the function that encloses them.

I also consider writing one helper per callback signature, since the callbacks receive different things: a control, a notification, a string, an error, a bool, or nothing at all. That would replace one repetition with another. Accepting any number of arguments by const reference covers all of these cases, because the existing lambdas already take their class-type arguments by const reference and take the bool by value. The platform calls probably store the callbacks as std::function, as View::animate certainly does, and a copyable closure with a matching call operator converts to that. The work lambdas capture nothing or a double, so the result is copyable.

The main-queue block shows the effect on a simple case. Suppose an update notification arrives and onMsgUpdate queues its block, and the screen is then released before the main queue reaches it. At present weak.lock() gives null, the block returns, and neither reloadConversation nor scrollToBottom runs. With the helper, the lock in the wrapper gives null and the work is not called at all, so the outcome is the same. If the screen is still there, both versions reload first and scroll second.

The keyboard animation is the one place where the work carries a value of its own. Take a keyboard top of 352 and a bar 47 high, so newTop is 305, and a table whose minY is 64. The present block moves the bar to y 305 and gives the table a height of 241. The new block captures only newTop, receives the controller as an argument and computes the same two frames. The completion still ignores its bool and scrolls to the bottom.

The answers in sendLetter need the most care, because their order matters. For an empty body, root is a null JSON value, so the callback shows label_send_msg_fail, marks the send lost and asks for the conversation again, in that order. For an object with an integer status of 1, it calls answered(), then answeredArrived(), then clearSentWords(), and finally requests a refresh. Both paths keep their statements, their conditions and their sequence; only the way they reach the controller changes. The early return for any other status still leaves only the work, and nothing follows the work in the wrapper.

The two failure paths in sendLetter also share the pair lost() and readConversationAgain(), and I am leaving that alone. It is two short calls, and the text shown before them comes from different sources under different conditions. Folding them together would be a separate decision about how a lost answer is handled, whereas the present concern is only the lifetime of the controller.

In readConversationAgain, the work still computes arrived before it calls listRead(read), which is important because awaitsList() depends on the guard's state at that moment. In cellForRow, the action is still added only when a cell is built, and it still reads the row from sender->tag() when the tap happens. The wrapper passes the sender through untouched, so a reused cell keeps acting on its current tag.

Two comments describe the mechanism and have to follow it. The one above the send button's action says that the action captures a weak pointer, and the one above onMsgUpdate speaks of the weak capture. Both reasons remain valid, so I keep them and point them at the helper. The helper's own comment states the general rule, including that the controller stays locked for the whole call.

No caller should notice anything, because every public function keeps its signature and its effects. Existing tests of the screen should pass as they are. The behaviour worth pinning down is the released screen: create the controller, start a send or post an update, drop the last owner, and then let the answer or the queued block run. The test should check that the controller is really destroyed, which proves that no callback owns it, and that the late callback does nothing. A second check with the screen still alive would confirm that the arguments reach the work, for example that tapping a photo opens the user of the tapped row.

@@ -44,6 +44,17 @@
 namespace {
 // Analytics event recorded once for each letter that sendLetter actually posts.
 constexpr const char* kSendEvent = "send_message";
+
+// Makes a callback that runs work with the page, followed by the callback's own arguments, or does
+// nothing once the page is gone. Only a weak pointer is stored, so whatever holds the callback (a
+// button, an observer, a request) does not keep the page alive. While work runs, the page is
+// locked, so it cannot go away halfway through.
+template <class Work>
+auto whileAlive(const std::shared_ptr<LetterDetailViewController>& page, Work work) {
+    return [weak = std::weak_ptr<LetterDetailViewController>(page), work = std::move(work)](const auto&... args) {
+        if (auto alive = weak.lock()) work(*alive, args...);
+    };
+}
 }
 
 // shared_from_this needs the controller to be owned by a shared_ptr already, so none of the
@@ -97,12 +108,10 @@
     postBtn_->setImage(platform::Image::named("letter_send2", {40, 31}), platform::ControlState::Highlighted);
     // The button shows only a picture; its words let a driver (or a reader) find it.
     postBtn_->setAccessibilityLabel(localized("btn_send"));
-    // The action captures a weak pointer: the button sits in this controller's view, so a strong
+    // The action goes through whileAlive: the button sits in this controller's view, so a strong
     // capture would keep the controller alive through its own button.
-    std::weak_ptr<LetterDetailViewController> weak = self();
-    postBtn_->addAction(platform::ControlEvent::TouchUpInside, [weak](const std::shared_ptr<platform::Control>&) {
-        if (auto page = weak.lock()) page->send();
-    });
+    postBtn_->addAction(platform::ControlEvent::TouchUpInside,
+                        whileAlive(self(), [](LetterDetailViewController& page, const auto&) { page.send(); }));
     postBar_->addSubview(postBtn_);
     // The guard is given the send button; send() asks the guard's state and its tap result on each
     // press.
@@ -115,11 +124,11 @@
 // screen is hidden. The keyboard observer, by contrast, is dropped in viewWillDisappear.
 void LetterDetailViewController::viewDidLoad() {
     commentArr_.clear();
-    std::weak_ptr<LetterDetailViewController> weak = self();
     msgObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        MsgManager::kUpdateMsgNotification, [weak](const platform::Notification&) {
-            if (auto page = weak.lock()) page->onMsgUpdate();
-        });
+        MsgManager::kUpdateMsgNotification,
+        whileAlive(self(), [](LetterDetailViewController& page, const platform::Notification&) {
+            page.onMsgUpdate();
+        }));
 }
 
 // On each appear, the conversation is read again and this screen counts as one MsgManager UI on
@@ -132,11 +141,11 @@
     MsgManager::sharedInstance()->UICountIncrement();
     if (auto user = UserManager::currentUser(); user && user->socialDatabase())
         DBMsgTable::markAllAsRead(objUserID_, *user->socialDatabase()->queue());
-    std::weak_ptr<LetterDetailViewController> weak = self();
     keyboardObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::Keyboard::kWillChangeFrameNotification, [weak](const platform::Notification& note) {
-            if (auto page = weak.lock()) page->keybodyFrameChanged(note);
-        });
+        platform::Keyboard::kWillChangeFrameNotification,
+        whileAlive(self(), [](LetterDetailViewController& page, const platform::Notification& note) {
+            page.keybodyFrameChanged(note);
+        }));
 }
 
 // Scrolls once the screen is on view, so the conversation opens at its newest letter.
@@ -175,16 +184,13 @@
     if (contentHeight > tableHeight) messageTb_->setContentOffset({0, contentHeight - tableHeight}, false);
 }
 
-// The work moves to the main queue before it touches the table. The weak capture makes an update
-// that arrives after the screen is gone do nothing.
+// The work moves to the main queue before it touches the table. whileAlive makes an update that
+// arrives after the screen is gone do nothing.
 void LetterDetailViewController::onMsgUpdate() {
-    std::weak_ptr<LetterDetailViewController> weak = self();
-    platform::DispatchQueue::main()->async([weak] {
-        auto page = weak.lock();
-        if (!page) return;
-        page->reloadConversation();
-        page->scrollToBottom();
-    });
+    platform::DispatchQueue::main()->async(whileAlive(self(), [](LetterDetailViewController& page) {
+        page.reloadConversation();
+        page.scrollToBottom();
+    }));
 }
 
 // frameChange gives nothing for a note without a usable frame, and such a note is ignored. The bar
@@ -196,20 +202,15 @@
     if (!move) return;
     const double duration = move->duration;
     const double newTop = move->top - postBar_->frame().height();
-    std::weak_ptr<LetterDetailViewController> weak = self();
     platform::View::animate(
         duration,
-        [weak, newTop] {
-            auto page = weak.lock();
-            if (!page) return;
-            Rect bar = page->postBar_->frame();
-            page->postBar_->setFrame(Rect(bar.minX(), newTop, bar.width(), bar.height()));
-            Rect table = page->messageTb_->frame();
-            page->messageTb_->setFrame(Rect(table.minX(), table.minY(), table.width(), newTop - table.minY()));
-        },
-        [weak](bool) {
-            if (auto page = weak.lock()) page->scrollToBottom();
-        });
+        whileAlive(self(), [newTop](LetterDetailViewController& page) {
+            Rect bar = page.postBar_->frame();
+            page.postBar_->setFrame(Rect(bar.minX(), newTop, bar.width(), bar.height()));
+            Rect table = page.messageTb_->frame();
+            page.messageTb_->setFrame(Rect(table.minX(), table.minY(), table.width(), newTop - table.minY()));
+        }),
+        whileAlive(self(), [](LetterDetailViewController& page, bool) { page.scrollToBottom(); }));
 }
 
 void LetterDetailViewController::showText(const std::string& text) { HttpUtils::ShowAlertWithText(text, view()); }
@@ -246,42 +247,37 @@
     sentText_.begin(text, ownLettersSaying(text));
     const std::string url =
         AppSettings::webApiUrl(kSendPath) + "?" + HttpUtils::queryString({{"token", user->token()}});
-    std::weak_ptr<LetterDetailViewController> weak = self();
     HttpUtils::doPost(
         url, {{"uid", user->userID()}, {"contents", text}, {"obj_uid", objUserID_}},
-        [weak](const std::string& bytes) {
-            auto page = weak.lock();
-            if (!page) return;
+        whileAlive(self(), [](LetterDetailViewController& page, const std::string& bytes) {
             // An empty body, or one that ApiAnswer does not decode into an object, counts as a
             // lost answer. The letter is then looked for on the next poll instead of being sent
             // again. The failure text is shown only for an empty body.
             auto root = bytes.empty() ? nlohmann::json() : ApiAnswer::decode(bytes);
             if (!root.is_object()) {
                 // Nothing readable came back: the letter may have arrived.
-                if (bytes.empty()) page->showText(localized("label_send_msg_fail"));
-                page->sendGuard_.lost();
-                page->readConversationAgain();
+                if (bytes.empty()) page.showText(localized("label_send_msg_fail"));
+                page.sendGuard_.lost();
+                page.readConversationAgain();
                 return;
             }
             // Any readable object ends the wait. Only an integer status of 1 counts as arrived: it
             // empties the field if it still holds the sent words, and asks MsgManager to refresh.
             // Any other status leaves the field as it was.
-            page->sendGuard_.answered();
+            page.sendGuard_.answered();
             if (!root.contains("status") || !root["status"].is_number_integer() || integerForKey(root, "status") != 1)
                 return;
-            page->sentText_.answeredArrived();
-            page->clearSentWords();
+            page.sentText_.answeredArrived();
+            page.clearSentWords();
             MsgManager::sharedInstance()->reqRefreshMsg(0);
-        },
-        [weak](const platform::Error& error) {
+        }),
+        whileAlive(self(), [](LetterDetailViewController& page, const platform::Error& error) {
             // A transport failure is treated like an unreadable answer: its description is shown,
             // the send is marked lost, and the next poll decides.
-            auto page = weak.lock();
-            if (!page) return;
-            page->showText(error.localizedDescription);
-            page->sendGuard_.lost();
-            page->readConversationAgain();
-        });
+            page.showText(error.localizedDescription);
+            page.sendGuard_.lost();
+            page.readConversationAgain();
+        }));
 }
 
 // The callback runs after MsgManager's next poll, and read says whether that poll read the list.
@@ -289,19 +285,16 @@
 // SentText accepts the new count of own letters with the sent words. arrived is worked out before
 // listRead updates the guard.
 void LetterDetailViewController::readConversationAgain() {
-    std::weak_ptr<LetterDetailViewController> weak = self();
-    MsgManager::sharedInstance()->afterNextPoll([weak](bool read) {
-        auto page = weak.lock();
-        if (!page) return;
-        page->reloadConversation();
-        page->scrollToBottom();
-        const bool arrived = read && page->sendGuard_.awaitsList() &&
-                             page->sentText_.arrivedIn(page->ownLettersSaying(page->sentText_.text()));
-        page->sendGuard_.listRead(read);
+    MsgManager::sharedInstance()->afterNextPoll(whileAlive(self(), [](LetterDetailViewController& page, bool read) {
+        page.reloadConversation();
+        page.scrollToBottom();
+        const bool arrived = read && page.sendGuard_.awaitsList() &&
+                             page.sentText_.arrivedIn(page.ownLettersSaying(page.sentText_.text()));
+        page.sendGuard_.listRead(read);
         // The letter is there: the send ends as if its answer had said so,
         // and its words are not offered to be sent again.
-        if (arrived) page->clearSentWords();
-    });
+        if (arrived) page.clearSentWords();
+    }));
 }
 
 void LetterDetailViewController::clearSentWords() {
@@ -359,11 +352,11 @@
     if (!cell) {
         cell = platform::construct<MessageCell>(identifier, mine ? 1 : 0);
         if (!mine) {
-            std::weak_ptr<LetterDetailViewController> weak = self();
-            cell->photoBtn()->addAction(platform::ControlEvent::TouchUpInside,
-                                        [weak](const std::shared_ptr<platform::Control>& sender) {
-                                            if (auto page = weak.lock()) page->userPhotoBtnClick(sender->tag());
-                                        });
+            cell->photoBtn()->addAction(
+                platform::ControlEvent::TouchUpInside,
+                whileAlive(self(), [](LetterDetailViewController& page, const auto& sender) {
+                    page.userPhotoBtnClick(sender->tag());
+                }));
         }
     }
     // Shown until the photo behind the URL has loaded; an empty URL keeps it.
